When a client sends a request that needs a room while it is in none, the NotInRoom failure names CallMethod unless the request was LeaveRoom. A client that tried to set properties, hand over the master role, change the room state, instantiate, destroy or raise an event is told that a remote call failed. The failure should name the request actually sent, so clients can match it.

In handle(), a message that needs a room but arrives while the client has none ends in the `if (!room)` branch. A StreamUpdate returns there without an answer, and anything else gets an OperationFailed with ErrorCode::NotInRoom. The operation in that answer comes from a two-way choice: LeaveRoom gives Operation::LeaveRoom, and every other kind gives Operation::CallMethod. That is right for a CallMethod message, but SetProperties, SetMaster, SetRoomState, Instantiate, Destroy and RaiseEvent also need a room and are reported under the wrong name. The Operation enum already has a value for each of them, so the protocol can express the correct answer and the server simply does not use it.

This matters because the operation is the field that tells a client which of its requests failed. Take a client in no room that sends SetProperties. Today it receives CallMethod, NotInRoom and "not in a room", so code waiting for the outcome of SetProperties probably never sees its failure, while code watching remote calls sees one it never made. With the change the same message is answered with SetProperties, NotInRoom and the same text. An Instantiate likewise goes from CallMethod to Instantiate, whereas a LeaveRoom or a real CallMethod gets exactly the answer it gets now.

I put the mapping in a small helper, roomOperationOf, in the anonymous namespace, and write it as a std::visit with if constexpr, the same form handle() uses just below to dispatch these messages. Extending the conditional expression in place would become a long chain in the middle of the branch. Deriving the operation from message.index() would be shorter, but Message and Operation are numbered separately, so an offset between them would be fragile. The names have to be paired explicitly.

The helper's final branch returns CallMethod. It covers the CallMethod message itself, and also any kind that does not belong in this branch. StreamUpdate is the one to watch: it would map to CallMethod too, but the silent return stands before the call to the helper, so a late stream still gets no answer. I keep that order, because answering streams sent just after leaving would only produce noise. The error code and the text stay as they are, and no new value goes on the wire, since the Operation values involved are already declared. A client that treats a CallMethod failure as a catch-all for being outside a room would notice the difference, but that reading is wrong today as well.

A test should greet a client, keep it out of any room, send each of the room requests in turn and check that the failure carries the matching operation together with NotInRoom. LeaveRoom and CallMethod belong in that set, so that the two answers that are already correct are pinned down. One more case should send a StreamUpdate from the same client and expect no answer at all.

@@ -100,6 +100,33 @@
     diff |= static_cast<unsigned>(x ^ y);
   }
   return diff == 0;
+}
+
+// Names the request in the failure sent to a client that is in no room. Meant for the kinds that
+// need a room and are answered; a StreamUpdate is dropped without an answer before this is asked.
+Operation roomOperationOf(const Message& message) {
+  return std::visit(
+      [](const auto& m) {
+        using T = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<T, LeaveRoom>) {
+          return Operation::LeaveRoom;
+        } else if constexpr (std::is_same_v<T, SetProperties>) {
+          return Operation::SetProperties;
+        } else if constexpr (std::is_same_v<T, SetMaster>) {
+          return Operation::SetMaster;
+        } else if constexpr (std::is_same_v<T, SetRoomState>) {
+          return Operation::SetRoomState;
+        } else if constexpr (std::is_same_v<T, Instantiate>) {
+          return Operation::Instantiate;
+        } else if constexpr (std::is_same_v<T, Destroy>) {
+          return Operation::Destroy;
+        } else if constexpr (std::is_same_v<T, RaiseEvent>) {
+          return Operation::RaiseEvent;
+        } else {
+          return Operation::CallMethod;
+        }
+      },
+      message);
 }
 
 // Blanks the user id unless the room publishes them, so JoinedRoom and PlayerJoined follow the
@@ -268,9 +295,7 @@
   if (!room) {
     // Late traffic from a client that just left is normal; answer requests only.
     if (std::holds_alternative<StreamUpdate>(message)) return;
-    auto operation =
-        std::holds_alternative<LeaveRoom>(message) ? Operation::LeaveRoom : Operation::CallMethod;
-    return fail(client, operation, ErrorCode::NotInRoom, "not in a room");
+    return fail(client, roomOperationOf(message), ErrorCode::NotInRoom, "not in a room");
   }
   // Kinds already dealt with above match no branch and do nothing. The relayed kinds pass the
   // whole message on, since onRelayed has to encode it again.
